The hidden-window test covers a dialog, a modal dialog and a menu, but not a tool window or a tip, although the release of window images is promised for those too. It also claims that a window shown again has its old size, yet never checks it. Please cover a tool window and a tip, check the size, and check that a window hidden and shown again before the event loop runs is still whole. The main window should also keep its image when its release is requested directly. A case should get its window from its own definition, not from its name.

The loop in this test drives a table of TWindowCase entries, and each entry has a Name, a Show and a Hide. The window itself does not come from the entry. The loop searches c.Name for the substring "menu", builds a QMenu with two actions when it finds it, and otherwise builds a QDialog of 160 by 90 with a QLabel inside. A string that is also passed to SCOPED_TRACE to describe a failure therefore decides which widget class is tested.

That matters because the release is meant for more than dialogs and menus. The comment on ReleaseHiddenWindowImages promises it for top-level windows in general and names the dialog, the menu, the tool window and the tip. Tool windows and tips have different window flags from a dialog, and Qt handles the native window of a dialog in its own way when it is hidden. Passing with a QDialog is therefore weak evidence for the other two kinds.

The name lookup also makes the obvious extension misleading. If I add an entry called "tool window shown and hidden" to the table as it is, the search for "menu" fails and the entry gets the QDialog of 160 by 90. The test would pass and report a tool window that it never created. With the new table, the same entry builds a QWidget with Qt::Tool and a size of 120 by 160. An entry called "tip shown and hidden" would be built as a dialog today, and becomes a QLabel with Qt::ToolTip and a size of 80 by 20.

I could extend the if and else chain with searches for "tool" and "tip", but that deepens the dependence on wording. A window kind enum with a switch would be sounder, yet it would still split one case between the table and the loop. The table already holds behaviour in std::function members, so a third one fits best: Make takes the parent and returns a std::unique_ptr<QWidget>. The loop then only calls c.Make(&main), and the choice of widget sits beside the Show and Hide that depend on it.

That closeness also helps with the casts. The modal case casts its argument to QDialog&, and the menu case casts to QMenu&, so both are only correct when the right class was built. Today that depends on the spelling of the name. With Make in the same entry, a reader can check the cast against the construction directly. Two cases want the same dialog, so a small MakeDialog function serves both and keeps the size and the label exactly as they are now.

Ownership needs some care, because the windows have a Qt parent and are also held by a smart pointer. That is already so today: the widget is created with &main as its parent and then handed to window. Each window is destroyed at the end of its loop pass, while main is still alive, and a destroyed child takes itself off its parent's list. The factories can therefore use std::make_unique with the parent as an argument. The lambdas return a pointer to the concrete class, which std::function converts to std::unique_ptr<QWidget>. I include <memory> explicitly, since the smart pointer is now part of the case type itself.

The second gap is in the last part of the loop. Its comment says that a window shown again is visible "with its size and its image", but the checks cover only visibility, the window handle and the backing store. A window that came back with a default size would pass. I read the size after the two rounds, while the window is hidden and has been released, and compare it after the next show. For the plain dialog this means that 160 by 90 should still be 160 by 90, provided the platform has not adjusted the size earlier.

Reading the size at that point is better than comparing with constants. The menu gets its size from popup, which depends on the font and the style, so no fixed number would be right for it. If a window manager enforces a minimum size, it has already done so during the two rounds. The comparison therefore tests what the comment claims, that releasing and showing again does not change the size, and it works unchanged for all five cases.

The third gap concerns timing. The promise is that a window gives up its image when it is hidden and still hidden once the event loop comes back. The two rounds always call Settle after hiding, so they never exercise the second half of that condition. A handler that released the image without looking at the window again could take it from a window that is already back on screen. I cover this by calling hide and then show with no event processing in between, followed by Settle.

After that sequence I expect the window to be visible, with a window handle and a backing store. I deliberately do not require the same QBackingStore pointer as before. Qt may replace native resources of its own accord during a hide, probably most readily for a dialog, and the behaviour worth fixing in a test is that the window is usable at the end. The check runs for each entry in the table, so the tool window and the tip are covered as well as the dialogs and the menu.

The last addition uses main, which stays shown for the whole test. ReleaseWindowImage is documented to do nothing for a window that is shown, but no line here calls it on one. Calling it on main just before the final checks makes those checks cover the direct call as well as the handler. If either one wrongly took the image, main.backingStore() would be null and the existing expectation would fail, so no current check is weakened.

I leave out a check that a direct call on a hidden window frees the image at once, because the promise does not say clearly whether that happens inside the call. The checks in the two rounds stay as they are and now run for two more kinds of window. Since the whole change is in the test, the program's behaviour is unaffected. What remains to confirm is a run on the platform plugin that the suite normally uses, because tool windows and tips are where plugins are most likely to differ.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 #include "helpers/window_memory.h"
 
@@ -20,10 +21,20 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// The dialog of both dialog cases: a fixed size and a label to paint.
+std::unique_ptr<QWidget> MakeDialog(QWidget* parent) {
+  auto dialog = std::make_unique<QDialog>(parent);
+  dialog->resize(160, 90);
+  new QLabel("Text", dialog.get());
+  return dialog;
+}
+
+// Make builds the window that Show and Hide then work on, so they may cast it to the class built.
 // In the modal case, Show does all the work, because exec returns only after reject; its Hide does
 // nothing.
 struct TWindowCase {
   const char* Name;
+  std::function<std::unique_ptr<QWidget>(QWidget*)> Make;
   std::function<void(QWidget&)> Show;
   std::function<void(QWidget&)> Hide;
 };
@@ -45,8 +56,9 @@
   Settle();
 
   const TWindowCase cases[] = {
-      {"dialog shown and hidden", [](QWidget& w) { w.show(); }, [](QWidget& w) { w.hide(); }},
-      {"modal dialog ended by Escape's reject",
+      {"dialog shown and hidden", MakeDialog, [](QWidget& w) { w.show(); },
+       [](QWidget& w) { w.hide(); }},
+      {"modal dialog ended by Escape's reject", MakeDialog,
        [](QWidget& w) {
          auto& d = static_cast<QDialog&>(w);
          // A zero timer fires inside the loop that exec runs, while the dialog is on screen.
@@ -57,25 +69,33 @@
          d.exec();
        },
        [](QWidget&) {}},
-      {"menu popped up and closed", [](QWidget& w) { static_cast<QMenu&>(w).popup(QPoint(10, 10)); },
+      {"tool window shown and hidden",
+       [](QWidget* parent) {
+         auto tool = std::make_unique<QWidget>(parent, Qt::Tool);
+         tool->resize(120, 160);
+         return tool;
+       },
+       [](QWidget& w) { w.show(); }, [](QWidget& w) { w.hide(); }},
+      {"tip shown and hidden",
+       [](QWidget* parent) {
+         auto tip = std::make_unique<QLabel>("Tip", parent, Qt::ToolTip);
+         tip->resize(80, 20);
+         return tip;
+       },
+       [](QWidget& w) { w.show(); }, [](QWidget& w) { w.hide(); }},
+      {"menu popped up and closed",
+       [](QWidget* parent) {
+         auto menu = std::make_unique<QMenu>(parent);
+         menu->addAction("First");
+         menu->addAction("Second");
+         return menu;
+       },
+       [](QWidget& w) { static_cast<QMenu&>(w).popup(QPoint(10, 10)); },
        [](QWidget& w) { w.hide(); }},
   };
   for (const TWindowCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<QWidget> window;
-    // A case whose name contains "menu" gets a QMenu; every other case gets a QDialog holding a
-    // label.
-    if (std::string(c.Name).find("menu") != std::string::npos) {
-      auto* menu = new QMenu(&main);
-      menu->addAction("First");
-      menu->addAction("Second");
-      window.reset(menu);
-    } else {
-      auto* dialog = new QDialog(&main);
-      dialog->resize(160, 90);
-      new QLabel("Text", dialog);
-      window.reset(dialog);
-    }
+    const std::unique_ptr<QWidget> window = c.Make(&main);
     // Two rounds show that a window whose image was released can be shown and released again.
     for (int round = 0; round < 2; ++round) {
       c.Show(*window);
@@ -94,6 +114,15 @@
       EXPECT_EQ(window->windowHandle(), nullptr) << "round " << round;
     }
     // Shown again, it is a window like before: visible, with its size and its image.
+    const QSize size = window->size();
+    window->show();
+    Settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), size);
+    EXPECT_NE(window->windowHandle(), nullptr);
+    EXPECT_NE(window->backingStore(), nullptr);
+    // Hidden and shown again before the event loop comes back, it is not released while on screen.
+    window->hide();
     window->show();
     Settle();
     EXPECT_TRUE(window->isVisible());
@@ -102,7 +131,9 @@
     window->hide();
     Settle();
   }
-  // The window that stays shown keeps its image.
+  // The window that stays shown keeps its image, even when its release is asked for directly.
+  ReleaseWindowImage(&main);
+  Settle();
   EXPECT_TRUE(main.isVisible());
   EXPECT_NE(main.backingStore(), nullptr);
   EXPECT_NE(main.windowHandle(), nullptr);
